When a check in the beneficiary-decision test fails, the failure text often does not say what went wrong. Answers of type `TAcaoConflito` and the run's end reason have no readable text. The question checks do not clearly show the wording that was produced. A column name that is not found makes the test go on comparing an unrelated column, which adds misleading failures.

Make these failures explain themselves: name the answers, give the end reason's number, show the question text, and report a missing column with the names that exist. Every value checked today must stay checked.

The checks in this test are sound, but several of them fail badly. When one breaks, the person reading the output has to open the source, and sometimes a debugger, to learn which answer or which sentence the decision produced. I want the failure text to carry that information, without altering what is required of the program.

The first weakness is the enum. `saida` and `m_estado.AcaoTodos` are `TAcaoConflito`, an enum class over `quint8`, and they are compared with plain `EXPECT_EQ`. I know of no stream operator or `PrintTo` for that type, so gtest probably falls back to dumping the raw byte. Take the "sum for all" case and suppose a regression leaves `AcaoTodos` at `Nenhuma`. The present line then most likely reports a one-byte object holding 00 against one holding 03, and the reader has to map both bytes back to names.

I handle this with two small functions next to `kReal`. `NomeAcao` turns an answer into its name, and `MesmaAcao` is a predicate for `EXPECT_PRED_FORMAT2` that compares two answers and describes them when they differ. For the same regression the new text reads "m_estado.AcaoTodos is Nenhuma (0), expected c.acaoTodos: Somar (3)". The comparison is still `==` on the same two values, so exactly the same runs pass and fail.

The obvious alternative is a `PrintTo` overload for the enum, which would let the `EXPECT_EQ` lines stay as they are. gtest finds `PrintTo` through argument-dependent lookup, so the overload would have to sit in `zorv` itself and not in the unnamed namespace this test uses. If another test of the same program defined one too, or printed the enum without one, the program would hold conflicting definitions. A predicate local to this test avoids that risk, at the cost of a slightly longer macro at each use.

`NomeAcao` switches over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if a fifth answer appears. A value outside the enum is still possible, because the type can hold any byte. For that case the function returns "not a TAcaoConflito" after the switch, and `MesmaAcao` prints the number beside the name, so even a corrupt value can be identified.

The second weakness is the `coluna` lambda in the sum-row test. For an unknown name it records "no column" and then returns `Colunas().front()`, so the caller goes on with a column it never asked for. Suppose "DeLucro" were renamed in the program. The present lines record the missing name, and then compare the front column's amount with `15 * kReal`, which is 150000, and its `Aba` with 3. Any failure from those two checks concerns a different column and sends the reader after a wrong sum that may not exist. If they happened to match, they would have proved nothing.

The lambda now returns a pointer to the column, or null when the name is unknown, and its failure text lists the names that do exist. With the same rename the output says there is no column DeLucro among the names that follow, and the new spelling is in that list. The old comment says that the lambda cannot use an `ASSERT` because it must return a value. That is still true, so the stop belongs in the test body: I look up all four names first and then assert that all four pointers are set. Two missing names are therefore both reported before the test stops.

Stopping there means that the remaining column checks do not run when a name is missing, including the loop that compares the columns with one another. I accept that, since the test has already failed and its amounts cannot be judged without the columns. The check on the thirteenth month does not depend on any column, so I place it before the assertion and it runs in either case. Keeping the address of an element is safe as long as `Colunas()` hands out the same list each time. It returns a reference to a constant array, and the comparison loop in this test already relies on that stability.

The third weakness concerns the question text. `TextoBeneficiarioJaConsta` returns a `QString`, and gtest probably prints that as a sequence of code units, which is no way to read a Portuguese sentence with accents. I keep the `QString` comparison, because it is the exact check wanted, and add both sentences in UTF-8 to the message. A `SCOPED_TRACE` with the NI tells the CPF case from the CNPJ case. If the punctuation of 11144477735 were lost, the reader would see the bare digits directly above the expected "111.444.777-35".

The same applies where the test looks only at a property of the label. The `endsWith` check for code 3208 reports just that the condition was false, and the `isEmpty` check in the already cancelled run does not say which question was asked. Both now append the labels themselves. `rotulos.first()` inside the message adds no new risk, because the condition on that same line already calls it.

In the last test, `MotivoFim` has the same trouble as the answers, since `TMotivoFim` is an enum class too. It is compared only once here, so a second naming function would be more machinery than the check deserves. The message gives its number instead: 0 would mean that no reason was recorded, and 2 that the run counts as stopped by the error limit. The comparisons of `m_importado->Acao` stay as they are, because that member is a plain number and the test is meant to pin exactly that number.

No separate test is needed for the helpers, since they only produce text on failure and every passing run exercises the success branch of `MesmaAcao`. What has to hold is that each expected value is the one used today: 150, 15, 2 and 1 reais for the four columns, tabs 0 and 3, and the same answers in each case. A quick way to review the messages is to alter one expected value locally and read the output.

@@ -25,6 +25,32 @@
 
 // One real in ten-thousandths.
 constexpr qint64 kReal = 10000;
+
+// The name of an answer, for failure messages: the enum has no printer of its own, so a plain
+// EXPECT_EQ would show it as a raw byte.
+const char* NomeAcao(TAcaoConflito acao) {
+    switch (acao) {
+    case A::Nenhuma:
+        return "Nenhuma";
+    case A::Manter:
+        return "Manter";
+    case A::Substituir:
+        return "Substituir";
+    case A::Somar:
+        return "Somar";
+    }
+    return "not a TAcaoConflito";
+}
+
+// For EXPECT_PRED_FORMAT2: the two answers are equal; when they are not, both are named.
+::testing::AssertionResult MesmaAcao(const char* textoObtida, const char* textoEsperada,
+                                     TAcaoConflito obtida, TAcaoConflito esperada) {
+    if (obtida == esperada)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << textoObtida << " is " << NomeAcao(obtida) << " (" << int(obtida) << "), expected "
+           << textoEsperada << ": " << NomeAcao(esperada) << " (" << int(esperada) << ")";
+}
 
 class DecisaoBeneficiarioTest : public ::testing::Test {
 protected:
@@ -143,23 +169,34 @@
     m_atual->GetIsentos().AnualOutros.SetValor(1 * kReal);
     TDecisaoBeneficiario::Soma(*m_atual, *m_importado, *m_soma);
 
-    // Finds a column by its name. An unknown name is recorded as a failure and the first column is
-    // returned, because the lambda must return a value and cannot stop the test with an ASSERT.
-    const auto coluna = [](const char* nome) {
-        for (const auto& c : TDecisaoBeneficiario::Colunas())
+    // Finds a column by its name. An unknown name is recorded as a failure, with the names there
+    // are, and null is returned, because the lambda must return a value and cannot stop the test
+    // with an ASSERT.
+    const auto coluna = [](const char* nome) -> const TDecisaoBeneficiario::TColuna* {
+        std::string nomes;
+        for (const auto& c : TDecisaoBeneficiario::Colunas()) {
             if (QLatin1String(c.Nome) == QLatin1String(nome))
-                return c;
-        ADD_FAILURE() << "no column " << nome;
-        return TDecisaoBeneficiario::Colunas().front();
-    };
+                return &c;
+            nomes += ' ';
+            nomes += c.Nome;
+        }
+        ADD_FAILURE() << "no column " << nome << " among:" << nomes;
+        return nullptr;
+    };
+    const auto* rend = coluna("DeRend");
+    const auto* lucro = coluna("DeLucro");
+    const auto* titular = coluna("DeTitular");
+    const auto* outros = coluna("DeOutros");
+    EXPECT_EQ(m_soma->GetTributaveis().GetRendimento(13).GetValor(), 7 * kReal);
+    // The test stops only here, when every missing name has been recorded.
+    ASSERT_TRUE(rend && lucro && titular && outros);
     // 100 + 50 from March give 150; with the 7 of the thirteenth it would be 157.
-    EXPECT_EQ(coluna("DeRend").Valor(*m_soma).GetValor(), 150 * kReal);
-    EXPECT_EQ(coluna("DeRend").Aba, 0);
-    EXPECT_EQ(m_soma->GetTributaveis().GetRendimento(13).GetValor(), 7 * kReal);
-    EXPECT_EQ(coluna("DeLucro").Valor(*m_soma).GetValor(), 15 * kReal);
-    EXPECT_EQ(coluna("DeTitular").Valor(*m_soma).GetValor(), 2 * kReal);
-    EXPECT_EQ(coluna("DeOutros").Valor(*m_soma).GetValor(), 1 * kReal);
-    EXPECT_EQ(coluna("DeLucro").Aba, 3);
+    EXPECT_EQ(rend->Valor(*m_soma).GetValor(), 150 * kReal);
+    EXPECT_EQ(rend->Aba, 0);
+    EXPECT_EQ(lucro->Valor(*m_soma).GetValor(), 15 * kReal);
+    EXPECT_EQ(titular->Valor(*m_soma).GetValor(), 2 * kReal);
+    EXPECT_EQ(outros->Valor(*m_soma).GetValor(), 1 * kReal);
+    EXPECT_EQ(lucro->Aba, 3);
     // Every column names its own amount of the item.
     for (const auto& a : TDecisaoBeneficiario::Colunas()) {
         for (const auto& b : TDecisaoBeneficiario::Colunas()) {
@@ -185,10 +222,13 @@
          "O beneficiário CNPJ 22.333.444/0001-81 já consta na base para o código de receita 0561."},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.ni);
         beneficiario(QString::fromLatin1(c.ni), QStringLiteral("0561"));
+        const QString texto = TDecisaoBeneficiario::TextoBeneficiarioJaConsta(*m_atual);
         // The expected text has accents and is decoded as UTF-8; the numbers are plain digits, for
         // which Latin-1 is enough.
-        EXPECT_EQ(TDecisaoBeneficiario::TextoBeneficiarioJaConsta(*m_atual), QString::fromUtf8(c.esperado));
+        EXPECT_EQ(texto, QString::fromUtf8(c.esperado))
+            << "question: " << texto.toStdString() << "\nexpected: " << c.esperado;
     }
 }
 
@@ -226,8 +266,8 @@
         TAcaoConflito saida = A::Nenhuma;
         m_decisao.DecideAcaoZorvItem(*m_atual, *m_importado, *m_soma, saida);
         EXPECT_EQ(m_importado->Acao, c.acao);
-        EXPECT_EQ(saida, c.saida);
-        EXPECT_EQ(m_estado.AcaoTodos, c.acaoTodos);
+        EXPECT_PRED_FORMAT2(MesmaAcao, saida, c.saida);
+        EXPECT_PRED_FORMAT2(MesmaAcao, m_estado.AcaoTodos, c.acaoTodos);
     }
 }
 
@@ -241,9 +281,10 @@
     m_conflito.roteiro = {{{A::Somar, true}, false}};
     TAcaoConflito saida = A::Nenhuma;
     m_decisao.DecideAcaoZorvItem(*m_atual, *m_importado, *m_soma, saida);
-    EXPECT_TRUE(m_conflito.rotulos.isEmpty());
+    EXPECT_TRUE(m_conflito.rotulos.isEmpty())
+        << "the panel was asked: " << m_conflito.rotulos.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(m_importado->Acao, 1);
-    EXPECT_EQ(m_estado.AcaoTodos, TAcaoConflito::Manter);
+    EXPECT_PRED_FORMAT2(MesmaAcao, m_estado.AcaoTodos, TAcaoConflito::Manter);
 }
 
 TEST_F(DecisaoBeneficiarioTest, InstalledItAnswersTheRunStatesQuestionWithTheSumsShown) {
@@ -262,7 +303,8 @@
     // sum before it asks. The size is asserted first because first() needs an element.
     ASSERT_EQ(m_conflito.somasRendimento.size(), 1);
     EXPECT_EQ(m_conflito.somasRendimento.first(), 150 * kReal);
-    EXPECT_TRUE(m_conflito.rotulos.first().endsWith(QStringLiteral("código de receita 3208.")));
+    EXPECT_TRUE(m_conflito.rotulos.first().endsWith(QStringLiteral("código de receita 3208.")))
+        << "question: " << m_conflito.rotulos.first().toStdString();
 }
 
 // Cancel asked through the window's progress while the panel showed: the
@@ -283,9 +325,10 @@
     EXPECT_EQ(m_importado->Acao, 1);
     // The "for all" answer given in the panel does not reach the out value once the run is
     // cancelled.
-    EXPECT_EQ(saida, A::Nenhuma);
+    EXPECT_PRED_FORMAT2(MesmaAcao, saida, A::Nenhuma);
     EXPECT_TRUE(m_estado.Cancelado);
-    EXPECT_EQ(m_estado.MotivoFim, TMotivoFim::Cancelado);
+    EXPECT_EQ(m_estado.MotivoFim, TMotivoFim::Cancelado)
+        << "MotivoFim is " << int(m_estado.MotivoFim) << ", expected " << int(TMotivoFim::Cancelado);
 }
 
 } // namespace
